The route sheet sometimes discards or ignores things and leaves no trace for anyone investigating afterwards. A new point can be cancelled because the cursor reached the wrong column or the page was prepared again. A request to focus a field can lead nowhere. The terrain points check can answer no because a table is closed, which looks the same as a profile that has none, and a switch set by the program can fall back. Add diagnostics for these cases that name the values involved. Normal runs should stay quiet except for a focus request with an unknown role, and the sheet's behaviour must not change.

Several methods of TFormTrasa decide that something will not happen, or that a record goes away, and then simply return. That is right for the user, because these are normal rules of the sheet. It is poor for whoever has to explain why a row vanished or why the cursor did not move, since nothing records that the rule applied or which values led to it.

The costliest case is the new point. insertGuard cancels a pending insert on the Course page when InsertMayStayOnField refuses the field, and cancelPendingInsert does the same when called with an insert open. Both end in t.cancel(), and whatever was typed into that record is gone. From the outside the two paths look identical: a row was there and now it is not.

Take a new point with Pkt set to PZ7 and the other fields empty, with the cursor arriving on field 13 outside append mode. Today insertGuard cancels the record and returns true, and that is all. With the diagnostics switched on, the same call first writes that the new point Pkt=PZ7 Odl=- X=- Y=- is dropped at field 13, with the grid's name and append mode false. It then cancels and returns true as before.

The order matters here. After a cancel, the dataset goes back to the record that was current before the insert, so reading Pkt or Odl at that point would describe the wrong point. The message therefore has to be composed before t.cancel() in both methods. Reading a field fires no change event, so doing it early does not disturb the insert. The wording says which path dropped the point, because that is the first question anyone would ask.

insertGuard already receives the grid but leaves the parameter unnamed. Naming it lets the message say which grid the cursor was in, and that matters because the Course page has more than one editable view. The field is written as its number, with -1 meaning no field, because this is exactly the value the rule was asked about. Turning it into a name would only blur the case where there is no field at all.

The terrain check has a different problem: one answer covers two situations. hasTerrainPoints returns false when TrasaAll or TrasaPom is closed, and also when TrasaAll has no more records than TrasaPom. With 12 records against 9 it gives true, with 9 against 9 it gives false, and with TrasaAll closed it gives false as well. The caller cannot tell the last two apart, yet the first is a fact about the profile and the second is about the state of the program.

I split the check so that the closed case returns early with a message saying which of the two tables is open, and the open case writes both counts. The result is the same for each of those three inputs. The counts go into local variables because the comparison and the message both need them, so each table is still counted once. CBTerenClick is also reached from the form's keys and from the shell, so a trace inside the check serves those routes as well as a click.

Focus requests fail quietly in two ways. FocusRouteField returns at once when fieldOfRole gives -1, and it ignores the result of setSelectedField when the active grid has no column for the field. FocusField does test that result, but says nothing when it is false. With the role "Kt", for example, fieldOfRole returns -1 and the call has no effect today.

These two failures deserve different levels. A role outside the five known ones is most likely a mistake in the calling code, so it becomes a warning that quotes the role, which also makes an empty string recognisable. A field with no column in the active grid can easily happen in normal use, depending on the page and view, so it stays a debug message. Both focus methods need that second message, so a small helper selects the field, reports a miss and returns the outcome. FocusRouteField still focuses the grid after a miss when the form is visible, and FocusField still leaves the focus alone. I keep that difference, because changing it would be a change of behaviour and not a diagnostic.

SetSwitch is the last place. It sets the box, runs the handler, and accepts that the handler may undo the choice: CBTerenClick clears its box again in a profile without terrain points. A caller that asked for the terrain switch to be on is told nothing when it ends up off. Comparing the box with the requested state after the handler catches this, and the message names the box and both states. Read next to the terrain message written just before it, it also explains the reason. I report only the mismatch, since a switch that does what it was told needs no line.

For the mechanism I use a Qt logging category, because the form is already built on Qt and a category can be switched on from outside without rebuilding. A status hint through Host() would be the obvious alternative in this class, but hints are for the user, and a message about a field number or a closed table would only confuse them. Plain qDebug would print on every run with no way to select the route sheet alone.

The category is called forms.route and its default threshold is QtWarningMsg. In a normal run nothing from it appears except the warning for an unknown role, and the rule forms.route.debug=true brings in the rest. The logging macros evaluate their arguments only when the level is enabled, so the text of a new point is not composed in a normal run. The only steady cost is a check of the category, in SetSwitch one comparison of the box, and in the two focus methods one more reading of the active page.

There is one point of caution about content. The messages carry the point's name, distance and coordinates as typed, because those are what identify the lost record. They are off by default, so they reach a log only when someone asks for them. Empty fields are written as a dash, so that a half-filled point still gives a readable line with all four entries in place.

A test can install a Qt message handler and enable the debug rule. It should pin down that a new point on a refused field produces one message with the typed name while the insert is still cancelled, and that an unknown role warns even without the rule and leaves the selected field as it was. A closed TrasaAll and equal counts should give different messages, and in both cases the terrain box should end unchecked. With the default rules, dropping a point should write nothing to this category.

@@ -14,9 +14,11 @@
 
 #include "computation/point_types.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QScrollBar>
 #include <QVBoxLayout>
@@ -52,9 +54,45 @@
 // -1 stands for no field, and callers test for a negative number before using it.
 int fieldIndexOf(const db::Field* f) { return f ? RouteEditCodeOf(f->name()) : -1; }
 
+// Diagnostics of the route sheet: what it drops or leaves undone. Only warnings are on by default;
+// the logging rule "forms.route.debug=true" switches on the rest.
+Q_LOGGING_CATEGORY(lcRouteForm, "forms.route", QtWarningMsg)
+
+// A page as the diagnostics name it.
+const char* pageName(RouteTab page) {
+  switch (page) {
+    case RouteTab::Course: return "Course";
+    case RouteTab::Nodes: return "Nodes";
+    case RouteTab::Dimensions: return "Dimensions";
+    case RouteTab::Connections: return "Connections";
+    case RouteTab::Remarks: return "Remarks";
+  }
+  return "unknown";
+}
+
+// What the new record holds so far, for the diagnostics; "-" stands for an empty field. It must be
+// asked for before the record is cancelled, since the fields then read another record.
+QString newPointText(db::Dataset& t) {
+  auto shown = [&t](int n) {
+    const std::string value = t.field(RouteFieldName(n)).asString();
+    return value.empty() ? QStringLiteral("-") : qs(value);
+  };
+  return QStringLiteral("Pkt=%1 Odl=%2 X=%3 Y=%4")
+      .arg(shown(rf::Pkt), shown(rf::Odl), shown(rf::X), shown(rf::Y));
+}
+
+// Selects the field of a focus request. False, with a trace, when the grid has no column for it.
+bool selectRequestedField(ui::DataGrid& grid, int fieldNumber, RouteTab page) {
+  const std::string field = RouteFieldName(fieldNumber);
+  if (grid.setSelectedField(field)) return true;
+  qCDebug(lcRouteForm).noquote() << "focus request: field" << qs(field) << "has no column in"
+                                 << grid.objectName() << "on page" << pageName(page);
+  return false;
+}
+
 // The route field of a role the route table's events focus.
 int fieldOfRole(const std::string& role) {
-  // Roles outside these five give -1, on which FocusRouteField does nothing.
+  // Roles outside these five give -1, on which FocusRouteField only writes a warning.
   if (role == "Odl") return rf::Odl;
   if (role == "Pkt") return rf::Pkt;
   if (role == "X") return rf::X;
@@ -586,7 +624,19 @@
 // there are some, equal counts mean none. A closed table counts as none.
 bool TFormTrasa::hasTerrainPoints() {
   database::TDP& dp = *app_.dp;
-  return dp.TrasaAll.isOpen() && dp.TrasaPom.isOpen() && dp.TrasaAll.recordCount() > dp.TrasaPom.recordCount();
+  const bool allOpen = dp.TrasaAll.isOpen();
+  const bool nodesOpen = dp.TrasaPom.isOpen();
+  if (!allOpen || !nodesOpen) {
+    // The answer is the same as for a profile without terrain points; only the trace tells them
+    // apart.
+    qCDebug(lcRouteForm) << "terrain points not counted: TrasaAll open" << allOpen << "TrasaPom open"
+                         << nodesOpen;
+    return false;
+  }
+  const int all = dp.TrasaAll.recordCount();
+  const int nodes = dp.TrasaPom.recordCount();
+  qCDebug(lcRouteForm) << "terrain points counted: TrasaAll" << all << "TrasaPom" << nodes;
+  return all > nodes;
 }
 
 void TFormTrasa::CBTerenClick() {
@@ -793,7 +843,11 @@
 void TFormTrasa::cancelPendingInsert() {
   db::Dataset& t = app_.dm->Trasa;
   // Only a record being inserted is dropped. An edit of an existing record is left alone.
-  if (t.isOpen() && t.state() == db::DatasetState::Insert) t.cancel();
+  if (!t.isOpen() || t.state() != db::DatasetState::Insert) return;
+  // Traced before the cancel, while the fields still read the new record.
+  qCDebug(lcRouteForm).noquote() << "new point" << newPointText(t) << "dropped while preparing page"
+                                 << pageName(ActivePage());
+  t.cancel();
 }
 
 // The connection columns follow the variant only while their page is shown.
@@ -839,13 +893,17 @@
 
 // --- cursor and segment synchronisation -------------------------------------------------
 
-bool TFormTrasa::insertGuard(ui::DataGrid& /*grid*/, int fieldNumber) {
+bool TFormTrasa::insertGuard(ui::DataGrid& grid, int fieldNumber) {
   // Drops a new record when the cursor goes to a field where an insert may not stay, and returns
   // true only if it did so. Other pages and other table states are left alone.
   if (ActivePage() != RouteTab::Course) return false;
   db::Dataset& t = app_.dm->Trasa;
   if (t.state() != db::DatasetState::Insert) return false;
   if (InsertMayStayOnField(fieldNumber, app_.routeUpdate.AppendMode)) return false;
+  // Traced before the cancel, while the fields still read the new record. Field -1 is no field.
+  qCDebug(lcRouteForm).noquote() << "new point" << newPointText(t) << "dropped at field" << fieldNumber << "in"
+                                 << grid.objectName() << "with append mode"
+                                 << static_cast<bool>(app_.routeUpdate.AppendMode);
   t.cancel();
   return true;
 }
@@ -1037,9 +1095,14 @@
   // The field is selected even while the form is hidden, so it is in place when the form appears;
   // only the focus waits for a visible form.
   const int n = fieldOfRole(role);
-  if (n < 0) return;
+  if (n < 0) {
+    // Left quoted, so that an empty role can be seen in the message.
+    qCWarning(lcRouteForm) << "focus request: unknown role" << qs(role);
+    return;
+  }
   ui::DataGrid* g = ActiveGrid();
-  g->setSelectedField(RouteFieldName(n));
+  // The grid takes the focus even when it has no column for the field.
+  selectRequestedField(*g, n, ActivePage());
   if (isVisible()) g->setFocus();
 }
 
@@ -1048,7 +1111,7 @@
   // Takes a field index as RouteFieldName does, counted from zero, unlike the number
   // RouteSelectedFieldNumber returns. If the active grid cannot select the field, the focus stays
   // where it is.
-  if (g->setSelectedField(RouteFieldName(fieldNumber)) && isVisible()) g->setFocus();
+  if (selectRequestedField(*g, fieldNumber, ActivePage()) && isVisible()) g->setFocus();
 }
 
 bool TFormTrasa::EntryFlagSet() const {
@@ -1133,6 +1196,11 @@
   // Runs after the box has changed because the handlers read it. The state asked for is not
   // certain to last: CBTerenClick clears its box again in a profile without terrain points.
   if (click) (this->*click)();
+  // The caller is not told that its choice was undone, so the trace says it.
+  if (box->isChecked() != checked) {
+    qCDebug(lcRouteForm).noquote() << "switch" << box->objectName() << "was set to" << checked
+                                   << "but its handler left it at" << box->isChecked();
+  }
 }
 
 bool TFormTrasa::TakeDemoInsertMarker() {
